The time-invariance test of the algorithm property suite does far more rendering than its checks need. For each rate and depth setting it settles two separately built algorithms through the same long silence, although the later one differs only by the extra shift. It also renders and stores the full 48000-sample responses even when it only has to show that the modulation makes a difference. Please make this test cheaper to run. The exact-agreement check must still cover the whole response, and every check must keep its bound, settling time, shift and impulse.

The cost of this test lies in samples processed. Each call of `maxDifference` builds `early` and `late`, gives both the same settings, runs `c.settle` samples of silence through the first and `c.settle + c.shift` through the second, and then renders 48000 samples from each. The comparison loop at the end is trivial next to that. The lambda runs twice per algorithm, and three times where `rateAloneMoves` is set, so any waste in it is multiplied.

The first waste is the settling. Both objects come from `Make` at the same rate and receive the same setter calls, and both are then fed zeros. After `c.settle` samples they are in the same state, because nothing has distinguished them yet. The second object repeats the work of the first before it reaches the part that matters, which is the additional `c.shift` samples. Settling once and continuing from that state gives the same pair of objects.

A copy is a safe way to carry the state over. The engine's byte-copy reset depends on every algorithm being trivially copyable, and the algorithm table asserts exactly that, so smoothers, oscillator phases and delay lines all travel with the object. I copy with `std::make_unique<TypeParam>(*early)`, which constructs the second object directly on the heap. That matters because some algorithms hold more than a megabyte of delay memory, and a local object of that size could overflow the stack.

Take a case with `settle` 250000 and `shift` 12345. Today one call runs 250000 samples of silence for `early`, 262345 for `late` and 96000 for the two responses, which makes 608345 calls of `Process`. With the shared settling the silence is 250000 plus 12345, so a call that renders both responses in full needs 358345. The impulse still reaches the two objects at the same points in their histories as before.

The second waste concerns the checks that expect movement. They only ask whether the largest difference exceeds `c.movingMin`. `worst` starts at zero and is updated through `std::fmax`, so it never decreases. Once it is above the bound, no later sample can change the verdict, yet today both responses are always finished. I therefore let the comparison take a bound and stop once the maximum has passed it.

The check that expects no movement is different, because exact agreement is a claim about the whole response. For that call I pass infinity as the bound, which a maximum can never exceed, so all 48000 samples are compared. Stopping at the first nonzero difference would also give the right verdict, but a failure would then report an early, perhaps tiny, value instead of the worst one. A passing run gains nothing from that shortcut, so I prefer the more useful number.

I render in blocks of 480 samples and do not alternate the two objects sample by sample. Each block goes through the existing `Impulse` helper, with 1.0f and -0.5f in the first block and zeros afterwards. `Impulse` with zero inputs simply continues the silence after the impulse, so a hundred blocks in a row equal one response of 48000 samples. Each object also works on its own delay memory for a whole block, and the stored output stays small. The price is that a stop can come up to 479 samples later than strictly necessary, which is negligible.

As an example, suppose `movingMin` is 1e-3, the first block shows no difference and the second contains one of 0.002. The present code renders 48000 samples from each object and returns the largest difference of the whole response, which is at least 0.002. The new code returns after 960 samples from each with the largest value found so far. `EXPECT_GT` passes in both cases. If nothing exceeds the bound, all blocks run and a failure reports the same maximum as today.

NaN deserves a thought, since stopping early could hide a sample that would have failed the test. It does not here: `std::fmax` returns the other operand when one is NaN, so a NaN difference is already ignored by the present loop. I do not want to carry the same early stop over to an energy ratio, where a late NaN would reach the result and fail the comparison. That is why the shortcut stays with this maximum.

No new test case is needed, because this is itself the test and its assertions define what has to hold. The things to confirm are that the still setting compares the full length, that both movement checks keep `c.movingMin` as a strict bound, and that settle, shift and setter order are unchanged. `std::numeric_limits` needs the `<limits>` header, and the fields of `InvarianceCase` deserve short comments on how the shift and the bound are now used. How much wall time this saves still has to be measured; the sample counts only show that the work shrinks.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,9 +52,9 @@
 struct InvarianceCase
 {
     int settle;
-    int shift;
+    int shift; // further silence of the later render, on top of settle
     bool rateAloneMoves;
-    float movingMin; // smallest difference the modulation must make
+    float movingMin; // the modulation must make a difference above this; rendering stops once it has
 };
 
 template <typename Algo>
@@ -222,6 +223,28 @@
     EXPECT_LT(brightness(1.0f), c.factor * brightness(0.0f));
 }
 
+// Largest difference between the impulse responses of two settled algorithms.
+// Rendered in blocks and left after the block that lifts it above `enough`: the
+// maximum never falls, so a check against that bound is decided by then.
+template <typename Algo>
+float LargestDifference(Algo& early, Algo& late, float enough)
+{
+    constexpr int kBlock = 480;
+    constexpr int kBlocks = 100; // one second at 48 kHz
+    float worst = 0.0f;
+    for (int block = 0; block < kBlocks && !(worst > enough); ++block)
+    {
+        // The impulse opens the first block; the others carry on in silence.
+        const float inL = block == 0 ? 1.0f : 0.0f;
+        const float inR = block == 0 ? -0.5f : 0.0f;
+        const Response a = Impulse(early, inL, inR, kBlock);
+        const Response b = Impulse(late, inL, inR, kBlock);
+        for (std::size_t i = 0; i < a.l.size(); ++i)
+            worst = std::fmax(worst, std::fmax(std::fabs(a.l[i] - b.l[i]), std::fabs(a.r[i] - b.r[i])));
+    }
+    return worst;
+}
+
 template <typename Algo>
 class InvarianceProperty : public ::testing::Test
 {
@@ -233,31 +256,27 @@
 TYPED_TEST(InvarianceProperty, WithoutModulationTheResponseIsTimeInvariant)
 {
     constexpr InvarianceCase c = Traits<TypeParam>::kInvariance;
-    auto maxDifference = [&](float rate, float depth) {
+    auto maxDifference = [&](float rate, float depth, float enough) {
         auto early = Make<TypeParam>(48000.0f);
-        auto late = Make<TypeParam>(48000.0f);
-        for (auto* algo : {early.get(), late.get()})
-        {
-            Traits<TypeParam>::Setup(*algo);
-            algo->SetReverbTime(1.0f);
-            algo->SetLfoRate(rate);
-            algo->SetLfoDepth(depth);
-        }
+        Traits<TypeParam>::Setup(*early);
+        early->SetReverbTime(1.0f);
+        early->SetLfoRate(rate);
+        early->SetLfoDepth(depth);
         RunSilence(*early, c.settle);
-        RunSilence(*late, c.settle + c.shift);
-        const Response a = Impulse(*early, 1.0f, -0.5f, 48000);
-        const Response b = Impulse(*late, 1.0f, -0.5f, 48000);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < a.l.size(); ++i)
-            worst = std::fmax(worst, std::fmax(std::fabs(a.l[i] - b.l[i]), std::fabs(a.r[i] - b.r[i])));
-        return worst;
+        // Both renders share the settling: the algorithms are plain data, so a copy
+        // carries the whole state and only the shift is left to run.
+        auto late = std::make_unique<TypeParam>(*early);
+        RunSilence(*late, c.shift);
+        return LargestDifference(*early, *late, enough);
     };
     const float stillRate = c.rateAloneMoves ? 0.0f : 1.0f;
-    EXPECT_EQ(maxDifference(stillRate, 0.0f), 0.0f);
-    EXPECT_GT(maxDifference(stillRate, 1.0f), c.movingMin);
+    // Exact agreement has to hold over the whole response: no bound to stop at.
+    const float never = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(maxDifference(stillRate, 0.0f, never), 0.0f);
+    EXPECT_GT(maxDifference(stillRate, 1.0f, c.movingMin), c.movingMin);
     if (c.rateAloneMoves)
     {
-        EXPECT_GT(maxDifference(1.0f, 0.0f), c.movingMin);
+        EXPECT_GT(maxDifference(1.0f, 0.0f, c.movingMin), c.movingMin);
     }
 }
 
